The mouse-up notification test leaves much of what listeners are promised unchecked. Its listeners discard y, b keeps no arguments at all, and x is cut to an integer before it is compared, so a release delivered with wrong coordinates could still pass. Nothing asks `has` whether an owner is registered, or shows where an owner runs when it is removed and then added again. The test should verify the full x, y and button that each listener receives, cover those registration cases, and show that a cancelled release does not affect the next one.

The present test builds a `MouseUpNotification`, registers three listeners under the addresses of `a`, `b` and `c`, and lets each append something to one string called `journal`. The a listener writes its letter and `int(x)`, the b listener writes only its letter, and the c listener writes its letter and the button. Order is covered well this way. The arguments are covered only in fragments, because each listener keeps at most one of the three values.

The parameter y suffers most. All three listeners leave it unnamed, and every `dispatch` call in the test passes 0 for it. An implementation that handed listeners x twice, or a constant in place of y, would produce the same journal. For a mouse notification that is a real hole, since a listener that acts on a position needs both coordinates.

A concrete input shows it. `dispatch(4, 0, 2)` gives the journal "a4bc2" today. If the notification passed x in the place of y, the journal would still be "a4bc2", because nobody writes y down. With `dispatch(4.5, -7.25, 2)` and whole calls recorded, the correct result is three entries that each hold 4.5, -7.25 and 2. The faulty version would yield 4.5 in the second coordinate, and the comparison would fail.

The cast in `int(x)` hides a second kind of mistake. The listener signature takes doubles, yet a fraction lost on the way would go unnoticed, both because the test passes whole numbers and because the listener truncates what it gets. I choose 4.5 and -7.25 because binary floating point represents both exactly, so plain equality is safe. The two values also differ in sign and magnitude, which makes a swap obvious.

I could keep the string and append more text to it, but `std::to_string` on a double prints six decimals, and the expected strings would become hard to read. A `std::tuple` of the listener's name, x, y and button is a better record. It already has equality, GoogleTest can print it, and a `std::vector` of such tuples compares the order and the arguments in a single expectation. A struct of my own would need a comparison operator and a printer to offer the same.

The recording lambda is the same for every listener once it stores everything, so it belongs in one place. I want more than one test to use it, and a GoogleTest fixture is the natural home for the notification, the record, the owners and a `listen` helper. GoogleTest requires the tests of one suite to share one fixture class, so the existing case has to become a `TEST_F` together with the new ones. Its suite name and test name stay as they are, so a filter that selects it by name still works.

Cancelling needs a small generalisation. The present flag `cancelAtB` is wired into the b listener alone. In the fixture I hold the name of the listener that should cancel, in `canceller`, and each recording listener compares its own name with it after storing its entry. An empty `canceller` means that nobody cancels, and no listener is registered under an empty name. The order of recording first and cancelling second matches what b does now, so the entry of the cancelling listener itself still appears.

The existing scenario keeps all its steps. The second registration for `&a` under the name "again" must still leave no trace, the first release must reach all three listeners and return false, and the release that b cancels must return true and stop before c. After that comes the stray `cancel` outside any release, the removal of b, and a last release that reaches a and then c. Only the values become more telling, for example 2.5 as y in the last release instead of 0.

The registration side has a gap of its own. The header declares `has`, and the test never calls it. A new case asks for an owner before it is added, after it is added, and after it is removed, and it also confirms that removing a leaves b registered. These answers follow directly from what the class promises about owners.

The same case then adds a again. The class says that listeners run in the order they were added and that a second listener of the same owner is ignored. After the removal, the owner has no listener, so the new one must be accepted and must come after b. For `dispatch(3, 5, 1)` I expect b and then the listener recorded as "back", both with 3, 5 and 1. An implementation that kept the old slot would put "back" first, and one that remembered the removed owner would leave it out. The present test would notice neither, because it never adds an owner after removing it.

A second new case isolates how long a cancellation lasts. In the present sequence, a stray `cancel` call sits between the cancelled release and the next one, so a failure there could come from either source. I let a cancel one release, clear `canceller`, and dispatch again straight away with different arguments. The expected record is a for the first release, then a and b for the second, with return values true and then false. This also puts the cancelling listener at the front of the list, where the present test has it only in the middle.

I leave some situations alone on purpose. What happens when a listener adds or removes entries during a release, or dispatches another release from inside its own call, is not stated in the class comments, and neither is the removal of an owner that was never added. Expectations there would freeze whatever the implementation happens to do, so they should wait until the contract says something about them.

The includes need some care as well. The test already uses `std::int32_t` and will use `std::vector` and `std::tuple` directly, so `<cstdint>`, `<tuple>` and `<vector>` should be included by name and not be left to arrive through the platform headers. All of this is test code, and the checks follow from the documented behaviour of the class, so I expect them to hold for the program as it stands.

@@ -3,8 +3,11 @@
 // and the refusal to run on a video driver that shows nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "orvane/platform/FramePacer.h"
 #include "orvane/platform/MouseUpNotification.h"
@@ -56,40 +59,79 @@
   EXPECT_EQ(rest, (std::vector<std::string>{"--world=demo", "--window-depth"}));
 }
 
-TEST(MouseUpNotificationTest, ListenersRunInOrderUntilOneCancels) {
+// Provides listeners that record what they are told, so that one expectation covers both the order
+// of the calls and the arguments of each.
+class MouseUpNotificationTest : public testing::Test {
+ protected:
+  // The listener's name, then the x, y and button it got.
+  using Call = std::tuple<std::string, double, double, std::int32_t>;
+
+  // Adds a recording listener, which cancels the release after its own entry if it is the canceller.
+  void listen(const void* owner, const std::string& name) {
+    notification.add(owner, [this, name](double x, double y, std::int32_t button) {
+      calls.emplace_back(name, x, y, button);
+      if (name == canceller) notification.cancel();
+    });
+  }
+
   MouseUpNotification notification;
-  std::string journal;
-  int a = 0, b = 0, c = 0;
-  bool cancelAtB = false;
-  // Listeners are keyed by the owner pointer and run in the order they were added. Here a records
-  // x and c records the button.
-  notification.add(&a, [&](double x, double, std::int32_t) { journal += "a" + std::to_string(int(x)); });
-  notification.add(&b, [&](double, double, std::int32_t) {
-    journal += "b";
-    if (cancelAtB) notification.cancel();
-  });
-  notification.add(&c, [&](double, double, std::int32_t button) { journal += "c" + std::to_string(button); });
+  std::vector<Call> calls;
+  std::string canceller;    // the name of the listener that cancels; empty: none does
+  int a = 0, b = 0, c = 0;  // owners: only their addresses matter
+};
+
+TEST_F(MouseUpNotificationTest, ListenersRunInOrderUntilOneCancels) {
+  // Listeners are keyed by the owner pointer and run in the order they were added.
+  listen(&a, "a");
+  listen(&b, "b");
+  listen(&c, "c");
   // A second add for an owner already registered (&a) is dropped, so "again" never appears.
-  notification.add(&a, [&](double, double, std::int32_t) { journal += "again"; });  // ignored
+  listen(&a, "again");  // ignored
 
   // dispatch returns whether a listener cancelled. With none cancelling, all three run.
-  EXPECT_FALSE(notification.dispatch(4, 0, 2));
-  EXPECT_EQ(journal, "a4bc2");
-  journal.clear();
-  cancelAtB = true;
+  EXPECT_FALSE(notification.dispatch(4.5, -7.25, 2));
+  EXPECT_EQ(calls, (std::vector<Call>{{"a", 4.5, -7.25, 2}, {"b", 4.5, -7.25, 2}, {"c", 4.5, -7.25, 2}}));
+  calls.clear();
+  canceller = "b";
   // b cancels from inside its own call, so c is skipped and dispatch reports true.
-  EXPECT_TRUE(notification.dispatch(4, 0, 2));
-  EXPECT_EQ(journal, "a4b");
+  EXPECT_TRUE(notification.dispatch(4.5, -7.25, 2));
+  EXPECT_EQ(calls, (std::vector<Call>{{"a", 4.5, -7.25, 2}, {"b", 4.5, -7.25, 2}}));
 
   // A cancel outside dispatch leaves no flag behind, so the dispatch below runs every remaining
   // listener and returns false.
   notification.cancel();  // outside a dispatch: nothing
-  journal.clear();
-  cancelAtB = false;
+  calls.clear();
+  canceller.clear();
   // Removal is by owner pointer, and a and c keep their order.
   notification.remove(&b);
-  EXPECT_FALSE(notification.dispatch(1, 0, 0));
-  EXPECT_EQ(journal, "a1c0");
+  EXPECT_FALSE(notification.dispatch(1, 2.5, 0));
+  EXPECT_EQ(calls, (std::vector<Call>{{"a", 1, 2.5, 0}, {"c", 1, 2.5, 0}}));
+}
+
+TEST_F(MouseUpNotificationTest, AnOwnerAddedAgainAfterRemovalRunsLast) {
+  EXPECT_FALSE(notification.has(&a));
+  listen(&a, "a");
+  listen(&b, "b");
+  EXPECT_TRUE(notification.has(&a));
+  notification.remove(&a);
+  EXPECT_FALSE(notification.has(&a));
+  EXPECT_TRUE(notification.has(&b));
+  // The owner has no listener now, so this one is accepted, and b was added before it.
+  listen(&a, "back");
+  EXPECT_TRUE(notification.has(&a));
+  EXPECT_FALSE(notification.dispatch(3, 5, 1));
+  EXPECT_EQ(calls, (std::vector<Call>{{"b", 3, 5, 1}, {"back", 3, 5, 1}}));
+}
+
+TEST_F(MouseUpNotificationTest, ACancelDoesNotReachTheNextRelease) {
+  listen(&a, "a");
+  listen(&b, "b");
+  canceller = "a";
+  EXPECT_TRUE(notification.dispatch(3, 5, 1));
+  canceller.clear();
+  EXPECT_FALSE(notification.dispatch(6, 8, 0));
+  // b misses the first release only.
+  EXPECT_EQ(calls, (std::vector<Call>{{"a", 3, 5, 1}, {"a", 6, 8, 0}, {"b", 6, 8, 0}}));
 }
 
 TEST(NoDisplayErrorTest, AnUnseenDriverNobodyAskedForIsRefusedNamingTheDisplay) {
